The shipped comics are tested as the player reads them, page by page, but nothing here tests a comic with COMICS_DISABLED set. With the switch on, each of the two comics should pass straight through: nothing drawn, no click needed, and no error logged on the way to the next screen. We want a test for this, because a break here would leave the player on an empty screen.

The opening comment lists what these tests cover: a picture on every page for each keeper, both comics read through with the shipped buttons, and the static tables loading. A comic that is switched off is missing from that list. The comics screen documents this behaviour: with COMICS_DISABLED set, nothing is drawn and the next screen is asked for in the second frame. If that path broke, a read-through with the comics enabled would probably still pass, because it turns real pages and never takes the shortcut.

The need is for a case that runs the real ComicsScreen with the switch on. I set COMICS_DISABLED to true in the game's Lua state before the screen is created, so the value is in place whenever the screen reads it. Editing the comics table to have no pages would reach a similar path, but it would damage the shipped data under test, while the switch is one global that is easy to put back. I run both comics through the same manager requests and the same Frame helper as the read-through, so the way in is the real one.

The expected frame count follows from how the manager works. Requests are queued and run at the start of its next frame, followed by one frame of the current screen. For comic 1, the first Frame(false) creates the screen and runs its first frame, the second makes it ask for the next screen, and the third creates that screen and sets handedOver_. The loop therefore ends with frames equal to 3. Today nothing checks that number. If a switched-off comic waited for a click instead, handedOver_ would stay false and the loop would stop at kFrameLimit, failing both the handedOver_ check and the frame count rather than hanging.

The button stays up throughout, so the handover can't come from a click on the next button. I check hge.quads directly instead of looking only for page textures, because the documented behaviour is that nothing at all is drawn, and a stray button on an otherwise empty screen should fail too. Setting screen_ to nullptr before each comic matters, since a pointer kept from the previous comic would make the check that the screen was created meaningless. I only compare that pointer and never dereference it, because the manager may already have deleted the screen by then.

The Lua state is global, so COMICS_DISABLED goes back to false after the loop. A fresh setup probably reloads the data anyway, but the test shouldn't depend on that. For the same reason every check in the body is an EXPECT: a failing ASSERT would return before the value is restored. The opening comment also has to mention the switched-off case, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // The shipped comics: every page has a picture for each keeper that the engine data holds, and
 // both comics read through with the shipped buttons, page by page, for both keepers, without an
-// error; the shipped static tables load.
+// error; a comic that is switched off passes straight through; the shipped static tables load.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -185,6 +185,38 @@
     }
 }
 
+TEST_F(ShippedComics, ASwitchedOffComicPassesStraightThrough) {
+    lua_State* G = g_gameLua.GetState();
+    // The checks below are all EXPECTs, so that the shipped value is always put back at the end.
+    lua_pushboolean(G, 1);
+    lua_setglobal(G, "COMICS_DISABLED");
+    for (int comic = 1; comic <= kComics; ++comic) {
+        SCOPED_TRACE("comic " + std::to_string(comic));
+        logtest::g_lines.clear();
+        screen_ = nullptr;
+        handedOver_ = false;
+        g_modulManager.PushRequest({ModulRequest::Create, kScreenComics, comic});
+        g_modulManager.PushRequest({ModulRequest::Change, kScreenComics, 0});
+        int frames = 0;
+        // The button stays up, so no click can be what ends the comic.
+        while (frames < kFrameLimit && !handedOver_) {
+            Frame(false);
+            ++frames;
+            EXPECT_TRUE(hge.quads.empty()) << "frame " << frames;
+        }
+        // Only compared: the manager may have deleted the screen by now.
+        EXPECT_NE(screen_, nullptr);
+        EXPECT_TRUE(handedOver_);
+        // The screen asks in its second frame, and the manager runs the request in the third.
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(logtest::Logged("ERROR"), 0) << logtest::Matching("ERROR").front();
+        g_modulManager.Clear();
+        Register();
+    }
+    lua_pushboolean(G, 0);
+    lua_setglobal(G, "COMICS_DISABLED");
+}
+
 TEST_F(ShippedComics, TheStaticTablesLoad) {
     logtest::g_lines.clear();
     EXPECT_EQ(GUI_STATIC_Init(), 1);
